The rules for the recording strip, the library rows and the model status ask the same question over and over. Whether the strip is paused is tested separately for each text and symbol, whether a row is the active recording is compared in three places, and the checking and ready model states each repeat the same visibility condition. Reading what one state shows means picking halves out of many conditionals, and a missed one would mix two states. Each state should be readable as a whole, with every displayed result exactly as it is today.

The need here is readability and safety, not a wrong result. In `meetingStripState`, `in.isPaused` decides eight fields: the state word, the dot, the pause symbol, label and help, the capture text and symbol, and the detail text. Each field tests the flag for itself, so the paused strip is spread across the false and true halves of a run of conditional expressions. To know what a paused strip looks like, I have to read every line and keep one half of each.

That layout also makes mistakes easy. If someone adds a field, or swaps the halves of one expression, the strip can show a play symbol beside a label that says pause, and nothing in the structure hints at it. The two appearances are really two complete values, so I want them written as two complete values: `pausedStrip` for the one and `runningStrip` for the other, with a single choice between them.

The running strip needs the inputs, because its detail text depends on `detectedCall` and `stopsWhenCallEnds`. The paused strip needs nothing at all, and a function without parameters says so plainly: a detected call cannot influence it. Today that fact is expressed by the order of an if and else-if chain and by a comment.

The state word is the one field where a second flag interferes. `isStopping` outranks `isPaused` there and nowhere else among these texts and symbols. I keep that as an override after the choice: when the recording is stopping, `stateWord` becomes "SAVING" and the rest of the strip stays as chosen. The existing comment about stopping belongs beside that override, and it remains true there.

Take inputs with `isPaused` and `isStopping` both true, a detected call and `stopsWhenCallEnds` true. The present lines give "SAVING", the secondary dot, "play.fill", "Resume meeting recording" and the detail "Resume when you’re ready to continue." With the new lines, `pausedStrip` first supplies "PAUSED" together with those same other values, and the override then replaces the word with "SAVING". The caller gets an equal `MeetingStripState`. The only extra work is one text lookup whose result is thrown away, which is negligible.

I considered a small table or a helper that takes both alternatives, such as a function choosing between two raw strings before translating. I reject it because the strings are looked up through `libraryText`, and the tool that collects translatable texts probably relies on seeing the literal inside that call. Keeping each literal directly inside its `libraryText` call, with the same comment where there is one, avoids that risk. It also leaves the disambiguation for the "Stops shortly after %1 ends the call." text unchanged, which matters because the comment is part of what identifies a translation.

The library rows have a smaller version of the same problem. The comparison `activeMeetingID == meeting.id` appears in `meetingRowIsPaused`, in `meetingRowTile` and in `meetingRowDetailLine`. It is short, but it depends on the fact that an empty optional never equals an id, and that explanation stands at only one of the three places. Giving the comparison a name, `isActiveRecording`, puts the explanation where it applies to all of them.

In `meetingRowTile` the order of the tests currently carries meaning: a paused recording is also the active one, so paused has to be tested first, and a comment warns about it. If I ask once whether the row is active and then ask inside that branch whether the store is paused, the trap disappears. The tile then no longer calls `meetingRowIsPaused`, but the two still agree, since both require the active meeting and `storeIsPaused`. The function itself has to stay, because the row's view model uses it for the status line.

One ordering rule does remain in the tile: the active recording must be settled before audio is considered, since a running recording may already have files. I keep that part of the comment and drop the part about paused and active, which would no longer describe the code. For a row whose id matches and a store that is not paused, both forms give "record.circle" in coral, even if the record has a microphone file.

In `meetingModelStatusBlock`, the checking and ready cases each wrap their whole body in `if (in.showsReady)`. Both mean the same thing: a view that does not ask for these states gets an empty block. I would rather say that once, before the switch, and let both cases simply describe their block. The early return yields the default `MeetingModelStatusBlock`, which is what falling through an empty case produces now.

That early return must not lose the notes-unavailable reason, which is set after the switch. It cannot, because the reason also requires `showsReady`, and the return happens only when that flag is false. For example, with the kind `ready`, `showsReady` false and a `summaryUnavailableReason` present, the present lines skip the case body, skip the reason and return a block of kind `none`. The new lines return the same default block before the switch. With `showsReady` true, both give the ready block with its symbol "checkmark.circle" and the reason attached.

The condition on the reason can shrink as well. `block.reason` and `in.summaryUnavailableReason` are both optionals, and `block.reason` starts out empty, so assigning an absent reason leaves it empty. Testing for presence first adds nothing. The remaining test of `showsReady` is still needed, because the states that are shown in any view reach this line without that flag.

I keep the new functions in the file's unnamed namespace, since they serve only these rules. The public functions keep their signatures, and the view models go on passing the same store values. I leave the rules for enabling the buttons where they are, because they combine the flags differently, and forcing them into the two strip functions would make `isStopping` appear in several places.

The tests worth having compare whole values, which the defaulted comparison operators make simple. For the strip, I would cover paused and running, each with and without stopping, plus a detected call with and without `stopsWhenCallEnds`. For the tile, the cases are an active row with files, paused and not paused, and a paused store with no active id. For the model status, the checking and ready kinds should equal a default block without `showsReady`, even when a reason is present. All of these should hold equally before and after the change, since no displayed result is meant to move.

@@ -31,6 +31,49 @@
 // Either file is enough; a meeting with only one of the two tracks still counts as having audio.
 bool hasAudio(const MeetingRecord& meeting) { return meeting.microphoneFile || meeting.systemFile; }
 
+// An empty optional never equals an id, so no meeting is active when nothing is being recorded.
+bool isActiveRecording(const MeetingRecord& meeting, const std::optional<QUuid>& activeMeetingID)
+{
+    return activeMeetingID == meeting.id;
+}
+
+// What the strip shows while paused. It takes no inputs because nothing else matters then: a
+// detected call, for one, is not mentioned.
+MeetingStripState pausedStrip()
+{
+    MeetingStripState state;
+    state.stateWord = libraryText("PAUSED");
+    state.dot = MeetingTone::secondary;
+    state.pauseSymbol = QStringLiteral("play.fill");
+    state.pauseLabel = libraryText("Resume meeting recording");
+    state.pauseHelp = libraryText("Resume recording");
+    state.captureText = libraryText("Microphone and computer audio paused");
+    state.captureSymbol = QStringLiteral("pause");
+    state.detailText = libraryText("Resume when you’re ready to continue.");
+    return state;
+}
+
+// What the strip shows while the recording is not paused.
+MeetingStripState runningStrip(const MeetingStripInputs& in)
+{
+    MeetingStripState state;
+    state.stateWord = libraryText("RECORDING");
+    state.dot = MeetingTone::coral;
+    state.pauseSymbol = QStringLiteral("pause.fill");
+    state.pauseLabel = libraryText("Pause meeting recording");
+    state.pauseHelp = libraryText("Pause recording");
+    state.captureText = libraryText("Microphone and computer audio");
+    state.captureSymbol = QStringLiteral("waveform");
+    // The call is named only if its end will also stop the recording; a call without that setting
+    // gets the headphones hint.
+    if (in.detectedCall && in.stopsWhenCallEnds)
+        state.detailText = libraryText("Stops shortly after %1 ends the call.", "%1 is a call app such as Zoom")
+                               .arg(in.detectedCall->appName);
+    else
+        state.detailText = libraryText("Headphones help keep voices separate.");
+    return state;
+}
+
 } // namespace
 
 QString toneName(MeetingTone tone)
@@ -50,21 +93,20 @@
 
 bool meetingRowIsPaused(const MeetingRecord& meeting, const std::optional<QUuid>& activeMeetingID, bool storeIsPaused)
 {
-    // An empty optional never equals an id, so no row is paused when nothing is being recorded,
-    // whatever storeIsPaused says.
-    return activeMeetingID == meeting.id && storeIsPaused;
+    // No row is paused when nothing is being recorded, whatever storeIsPaused says.
+    return isActiveRecording(meeting, activeMeetingID) && storeIsPaused;
 }
 
 MeetingSymbol meetingRowTile(const MeetingRecord& meeting, const std::optional<QUuid>& activeMeetingID,
                              bool storeIsPaused)
 {
-    // The order decides: a paused recording is also the active one, so testing for active first
-    // would show it as recording. Audio comes last because a running recording may already have
-    // files.
-    if (meetingRowIsPaused(meeting, activeMeetingID, storeIsPaused))
-        return {QStringLiteral("pause.circle"), MeetingTone::secondary};
-    if (activeMeetingID == meeting.id)
+    // The active recording is settled before audio is considered, because a running recording may
+    // already have files.
+    if (isActiveRecording(meeting, activeMeetingID)) {
+        if (storeIsPaused)
+            return {QStringLiteral("pause.circle"), MeetingTone::secondary};
         return {QStringLiteral("record.circle"), MeetingTone::coral};
+    }
     if (hasAudio(meeting))
         return {QStringLiteral("waveform"), MeetingTone::accent};
     return {QStringLiteral("text.alignleft"), MeetingTone::accent};
@@ -91,7 +133,7 @@
 QString meetingRowDetailLine(const MeetingRecord& meeting, const std::optional<QUuid>& activeMeetingID, double elapsed,
                              const QLocale& locale)
 {
-    const double duration = activeMeetingID == meeting.id ? elapsed : meeting.duration;
+    const double duration = isActiveRecording(meeting, activeMeetingID) ? elapsed : meeting.duration;
     // Both values go into a single arg() call, which replaces the markers in one pass, so a
     // percent sign inside the date text could not be taken for a marker.
     return libraryText("%1 · %2", "A meeting's start and its length")
@@ -135,25 +177,11 @@
 
 MeetingStripState meetingStripState(const MeetingStripInputs& in)
 {
-    MeetingStripState state;
-    // Stopping outranks paused only for this word. The dot, symbols and texts below follow
-    // isPaused alone, so a recording stopped while paused reads "SAVING" with the secondary dot.
-    state.stateWord = in.isStopping ? libraryText("SAVING") : in.isPaused ? libraryText("PAUSED") : libraryText("RECORDING");
-    state.dot = in.isPaused ? MeetingTone::secondary : MeetingTone::coral;
-    state.pauseSymbol = in.isPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
-    state.pauseLabel = in.isPaused ? libraryText("Resume meeting recording") : libraryText("Pause meeting recording");
-    state.pauseHelp = in.isPaused ? libraryText("Resume recording") : libraryText("Pause recording");
-    state.captureText = in.isPaused ? libraryText("Microphone and computer audio paused") : libraryText("Microphone and computer audio");
-    state.captureSymbol = in.isPaused ? QStringLiteral("pause") : QStringLiteral("waveform");
-    // Paused wins over a detected call, and the call is named only if its end will also stop the
-    // recording; a call without that setting gets the headphones hint.
-    if (in.isPaused)
-        state.detailText = libraryText("Resume when you’re ready to continue.");
-    else if (in.detectedCall && in.stopsWhenCallEnds)
-        state.detailText = libraryText("Stops shortly after %1 ends the call.", "%1 is a call app such as Zoom")
-                               .arg(in.detectedCall->appName);
-    else
-        state.detailText = libraryText("Headphones help keep voices separate.");
+    MeetingStripState state = in.isPaused ? pausedStrip() : runningStrip(in);
+    // Stopping outranks paused only for this word. The dot, symbols and other texts do not depend
+    // on it, so a recording stopped while paused reads "SAVING" with the secondary dot.
+    if (in.isStopping)
+        state.stateWord = libraryText("SAVING");
     // Pausing is also blocked while an earlier pause change is under way, but stopping is not.
     // Marking needs a running recording, so it is off while paused.
     state.canPause = !in.isStopping && !in.isChangingPause;
@@ -195,13 +223,17 @@
 {
     using Kind = MeetingModelStatusBlock::Kind;
     MeetingModelStatusBlock block;
+    // Checking and ready ask nothing of the user, so a view without showsReady gets the empty
+    // block for them. The reason set at the end needs showsReady too, so nothing is lost here.
+    if (!in.showsReady
+        && (in.state.kind == MeetingSpeakerModelState::Kind::checking
+            || in.state.kind == MeetingSpeakerModelState::Kind::ready))
+        return block;
     switch (in.state.kind) {
     case MeetingSpeakerModelState::Kind::checking:
-        if (in.showsReady) {
-            block.kind = Kind::checking;
-            block.title = libraryText("Checking meeting models");
-            block.showsSpinner = true;
-        }
+        block.kind = Kind::checking;
+        block.title = libraryText("Checking meeting models");
+        block.showsSpinner = true;
         break;
     case MeetingSpeakerModelState::Kind::notInstalled:
         block.kind = Kind::notInstalled;
@@ -234,14 +266,12 @@
         block.description = libraryText("You can keep recording while the models download.");
         break;
     case MeetingSpeakerModelState::Kind::ready:
-        if (in.showsReady) {
-            block.kind = Kind::ready;
-            block.title = libraryText("Meeting models are ready");
-            block.symbol = QStringLiteral("checkmark.circle");
-            block.tone = MeetingTone::accent;
-            block.description = libraryText("Transcription and telling speakers apart are ready. Your audio is "
-                                            "processed locally.");
-        }
+        block.kind = Kind::ready;
+        block.title = libraryText("Meeting models are ready");
+        block.symbol = QStringLiteral("checkmark.circle");
+        block.tone = MeetingTone::accent;
+        block.description = libraryText("Transcription and telling speakers apart are ready. Your audio is "
+                                        "processed locally.");
         break;
     case MeetingSpeakerModelState::Kind::failed:
         block.kind = Kind::failed;
@@ -256,7 +286,7 @@
     }
     // Set after the switch because it does not depend on the models' state: even a ready block can
     // carry the reason why notes are unavailable.
-    if (in.showsReady && in.summaryUnavailableReason)
+    if (in.showsReady)
         block.reason = in.summaryUnavailableReason;
     return block;
 }
